The logarithm benchmarks all pass the single constant `k`, so the call time, the bare x87 time and their ratio describe just one small argument. The cost of `fyl2x` may vary with its operand, and today's output cannot show whether the ratio holds elsewhere. Please report the same three measurements for a handful of other ordinary arguments as well: both ends of the normal double range, one, a value just below one, and ten. Each new row should say which argument it timed. The existing rows must keep their names and argument, so earlier results stay comparable. A longer full run is acceptable.

The three logarithm benchmarks share one input. `BM_natural_log` and `BM_bare_x87_log` both set `double x = k` before the loop, and `BM_log_call_over_bare` sets `x` to `k` again at the top of each iteration. The constant is 5.3589793170057245e-08, so every pass computes a logarithm of about -16.74. The `DoNotOptimize` calls keep the compiler from folding the work away, but they do not vary it.

That is a gap because the quantity being measured can depend on the operand. `fyl2x` is a microcoded instruction on common processors, and its latency is usually given as a range instead of a single number. The ratio is also sensitive to this: if the instruction takes longer while the cost around the call stays fixed, the ratio moves towards one. A single argument therefore gives a single point, and nothing in the output warns that it may not be representative.

I do not want to replace `k`. It is the argument that the existing rows have always meant, and saved results are normally compared by row name. If I attached an argument range to the existing registrations, the library would append an index to their names, and the old names would disappear from the output. So `BM_natural_log`, `BM_bare_x87_log` and `BM_log_call_over_bare` stay registered as they are and still pass `k`, and the further arguments get rows of their own.

To avoid writing each timing loop twice, I move each loop into a function that takes the argument as a parameter. `time_natural_log` and `time_bare_x87_log` receive it directly as `x`, which `DoNotOptimize` can treat exactly as it treats the local variable today. `time_log_call_over_bare` receives `argument` and copies it into `x` at the start of each iteration, so the reset that happens there now is preserved. The existing benchmarks become one-line wrappers that pass `k`.

The new arguments live in a small table, `log_arguments`, which pairs a name with a value. It holds the smallest normal double, 0.9999, 1.0, 10.0 and the largest finite double. The two extremes exercise the far ends of the exponent range. The values at one and just below it cover the region where the logarithm is zero or close to zero, which is where an implementation is most likely to take a different internal path. Ten is an unremarkable value in between.

All five values are positive, finite and normal on purpose. Zero and negative numbers are outside the domain of the logarithm, and `natural_log` probably answers them by raising a runtime error. Such a row would time error handling, and the error might stay pending for the remaining passes. Subnormal operands can trigger a slow assist when they are loaded onto the x87 stack, so they would measure something other than the instruction. Both are separate questions, and I leave them out.

Each sweep row selects its table entry through `state.range(0)`, and the registrations use `DenseRange(0, last_log_argument)`. `DenseRange` includes its upper limit, so the bound has to be the array size minus one, which is 4 here. Deriving it from `log_arguments.size()` keeps the registrations correct when somebody extends the table. Passing the doubles themselves as benchmark arguments is not possible, because the library's arguments are integers.

An index alone would be hard to read in the output, so each sweep also sets the table entry's name as the row's label. I set it after the timing function returns, which keeps it out of the measured loop. `BM_natural_log_sweep/3`, for example, carries the label "ten".

Two inputs show the difference. For `k`, the present code and the new code do the same work: `BM_natural_log` times a call that should return about -16.74, under the same name. For 10.0, the present code has no row at all. With the sweep, index 3 passes 10.0 to `natural_log`, which should return about 2.3026, and the comparison sweep at the same index reports `call_ns`, `bare_ns` and `ratio` for that argument.

The comparison sweep needs the same registration options as the benchmark it extends. Its timing function reports the call loop through `SetIterationTime`, which takes effect only with `UseManualTime`, and milliseconds remain the sensible unit for loops of this length. I could have added only this sweep, since it yields both times and the ratio. However, the two individual benchmarks already exist beside the comparison, and sweeping all three means that a surprising ratio can be checked against separately timed rows.

There are two effects that someone running the program will notice. Each sweep adds five rows, so a full run gains fifteen and takes correspondingly longer. A name filter such as `BM_natural_log` is a regular expression that matches part of a name, so it now selects the sweep rows as well; anchoring it with a trailing `$` selects the old row alone. The comment above `k` also has to change, because it says that every logarithm benchmark passes that argument.

There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking by hand is that the three old names still appear without an index, that each sweep lists indices 0 to 4 with five distinct labels, and that the three counters are present on every comparison row. The only additional headers are standard ones: `<array>` for the table, `<cstddef>` for the index type and `<limits>` for the two extremes.

@@ -2,17 +2,41 @@
 // and the logarithm delay.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "runtime.h"
 #include "screen_runtime.h"
 
 namespace {
 
-// Every logarithm benchmark here passes this argument, and reads it back through DoNotOptimize on
-// each pass so the call cannot be folded into a constant.
+// Every logarithm benchmark here but the sweeps passes this argument. Like the sweeps' arguments it
+// is read back through DoNotOptimize on each pass so the call cannot be folded into a constant.
 constexpr double k = 5.3589793170057245e-08;
+
+// What the sweeps pass. The time fyl2x takes may depend on its argument, so these reach both ends
+// of the normal range and the region at one, where the logarithm is zero or close to it. All are
+// positive, finite and normal: the rows time the logarithm, not the handling of a bad argument.
+struct LogArgument {
+    const char* name;  // the row's label
+    double value;
+};
+constexpr std::array<LogArgument, 5> log_arguments{{
+    {"smallest normal", std::numeric_limits<double>::min()},
+    {"just below one", 0.9999},
+    {"one", 1.0},
+    {"ten", 10.0},
+    {"largest finite", std::numeric_limits<double>::max()},
+}};
+// DenseRange includes its upper limit.
+constexpr int last_log_argument = static_cast<int>(log_arguments.size()) - 1;
+
+const LogArgument& sweep_argument(const benchmark::State& state) {
+    return log_arguments[static_cast<std::size_t>(state.range(0))];
+}
 
 void BM_event_check_idle(benchmark::State& state) {
     runtime_init(false);
@@ -38,16 +62,24 @@
 }
 BENCHMARK(BM_random_draw);
 
-void BM_natural_log(benchmark::State& state) {
+void time_natural_log(benchmark::State& state, double x) {
     runtime_init(false);
-    double x = k;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         double l = natural_log(x);
         benchmark::DoNotOptimize(l);
     }
 }
+
+void BM_natural_log(benchmark::State& state) { time_natural_log(state, k); }
 BENCHMARK(BM_natural_log);
+
+void BM_natural_log_sweep(benchmark::State& state) {
+    const LogArgument& argument = sweep_argument(state);
+    time_natural_log(state, argument.value);
+    state.SetLabel(argument.name);
+}
+BENCHMARK(BM_natural_log_sweep)->DenseRange(0, last_log_argument);
 
 // The same instructions inline: what the call is measured against.
 inline double bare_log(double x) {
@@ -58,23 +90,31 @@
     return static_cast<double>(r);
 }
 
-void BM_bare_x87_log(benchmark::State& state) {
-    double x = k;
+void time_bare_x87_log(benchmark::State& state, double x) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         double l = bare_log(x);
         benchmark::DoNotOptimize(l);
     }
 }
+
+void BM_bare_x87_log(benchmark::State& state) { time_bare_x87_log(state, k); }
 BENCHMARK(BM_bare_x87_log);
 
+void BM_bare_x87_log_sweep(benchmark::State& state) {
+    const LogArgument& argument = sweep_argument(state);
+    time_bare_x87_log(state, argument.value);
+    state.SetLabel(argument.name);
+}
+BENCHMARK(BM_bare_x87_log_sweep)->DenseRange(0, last_log_argument);
+
 // Both loops timed back to back, so the ratio sees the same machine state.
-void BM_log_call_over_bare(benchmark::State& state) {
+void time_log_call_over_bare(benchmark::State& state, double argument) {
     runtime_init(false);
     constexpr int n = 100000;
     double call_total = 0, bare_total = 0;
     for (auto _ : state) {
-        double x = k;
+        double x = argument;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(x);
@@ -100,6 +140,18 @@
     // For example, 4 ns per call against 2 ns bare gives a ratio of 2.
     state.counters["ratio"] = call_total / bare_total;
 }
+
+void BM_log_call_over_bare(benchmark::State& state) { time_log_call_over_bare(state, k); }
 BENCHMARK(BM_log_call_over_bare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_log_call_over_bare_sweep(benchmark::State& state) {
+    const LogArgument& argument = sweep_argument(state);
+    time_log_call_over_bare(state, argument.value);
+    state.SetLabel(argument.name);
+}
+BENCHMARK(BM_log_call_over_bare_sweep)
+    ->DenseRange(0, last_log_argument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
